The action menu tests never choose an item the way a user does. The one handler that runs is started by triggering its action directly, and the menu is then closed by a separate call. A menu that ran the wrong item, ran nothing, or stayed open after a choice could therefore pass. Please cover choosing an item with the keyboard, for an item with a glyph, one without, and a destructive one: the chosen item runs once, no other runs, and the menu goes away. Also cover Escape, which should close the menu and run nothing.

The only place where a handler runs today is the end of `itemsAre48HighAndDestructiveOnesUseTheErrorColour`. It calls `edit->trigger()`, compares `edits` with 1, calls `menu->close()` and waits until the `QPointer` is null. Each of those checks is sound, but together they describe a sequence that no user produces. The action fires while the menu is still open, and the menu closes because the test tells it to.

When a user chooses an item, the menu itself does both things in response to one input. `ActionMenu` promises that an item runs its callback when chosen and that the menu deletes itself once closed, so the interesting moment is when the two promises meet. The callback belongs to an action of a menu that is going away. If the callback were lost in that process, `edit->trigger()` would still raise `edits` to 1, because it reaches the action without involving the menu's input handling at all.

So I want tests that send input to the open menu and look only at the result: which handlers ran, and whether the menu is gone. Nothing in `ActionMenu` has to change for this. As a `QMenu`, it already handles arrow keys, Return and Escape, and I expect the new checks to pass with the program as it stands.

I choose the keyboard over a simulated mouse click. `QMenu` deliberately ignores a release when the pointer has hardly moved since the popup opened, so a click test would depend on where the pointer was left before this test started. With keys I can fix the starting point: `setActiveAction` puts the highlight on the first item, and Key_Down moves it from there. No pointer position enters into the outcome.

Starting from an explicit first item also matters for the arrow keys themselves. Without it, the first Key_Down would select the first item or move past it, depending on whether something was already highlighted. With it, the number of presses equals the index of the item reached. I compare `activeAction()` with that item before pressing Return, so a navigation failure shows up as one, and not as a puzzling wrong label later.

The items come in three kinds that take different arguments: a glyph and a label, a label with an empty glyph, and a destructive item. One helper adds one of each, and every callback appends its own label to a `QStringList`. A counter such as `edits` can only say how often something ran. A list of labels says what ran, how often and in which order, so a single comparison covers both "once" and "no other".

For the glyph row, `downs` is 0: the highlight stays on the first item, Return is pressed, and `ran` must be a list holding just "Edit". For the destructive row, `downs` is 2: two presses move past "Move right" to "Delete project", `ran` must still be empty at that point, and after Return it must hold just "Delete project". The existing check, by contrast, only ever sees `edits` go from 0 to 1 for the one action it triggers by hand, and it never runs the destructive item's callback, which it leaves empty.

The check that `ran` is empty before Return is there on purpose. Moving the highlight and activating an item are separate steps, and a handler that fired on highlight would be especially bad for a destructive item. Without this check, a run on highlight in place of a run on Return could slip through in the glyph row, because the final list would look the same there.

Escape is the other half of the behaviour. I highlight the last item, which is the destructive one, press Escape and expect the menu to delete itself with `ran` still empty. Starting from a highlighted item makes the test stricter than starting from none, because there is then something that could wrongly be run. In this test too, `menu->close()` is never called, so the disappearance has to come from the key.

The order of the waits and comparisons deserves care. After Return or Escape, I wait with `QTRY_VERIFY(!menu)` before I compare `ran`, because the menu's deletion may be deferred to the event loop. Comparing afterwards also catches a handler that runs late, while those events are processed. The list is a local variable that lives through the whole test body, so the callbacks always have a valid place to write. The `QPointer` lets me ask about the menu after it has gone, and I dereference it only before the menu is expected to close.

Each new test needs a visible widget to open the menu below, and the three existing menu tests already spell out the same `QWidget` with a size of 200 by 40 and a call to `show()`. Two more copies would make five, so I give that widget a small class, `ShownAnchor`, which sizes and shows itself in its constructor. The existing tests then use it with the same size and the same moment of showing, and their checks stay as they are.

I keep the direct `edit->trigger()`, since it is a quick check that the callback is connected and I have no reason to weaken that test. It does need a remark, though, because someone reading it could take it for proof that choosing an item works. A short comment says that the call bypasses the menu and that choosing an item has its own test. The opening comment of the file lists what the tests cover, so it has to mention the keyboard and Escape as well.

The three kinds fit Qt Test's data rows well: the body is identical, only `downs` and `label` differ, and a failure names the kind that broke. I leave Escape as a plain test because it has a single case. Mouse selection stays outside this work, for the reason given above. The tests should pin down the promises a caller depends on, namely that the chosen callback runs once, that the others stay silent, and that the menu is gone afterwards, without fixing how `ActionMenu` achieves them.

@@ -1,5 +1,6 @@
 // Action menus: 48-high items with a glyph, destructive ones in the error colour; menus and
-// combo box popups as wide as their widest label.
+// combo box popups as wide as their widest label; an item chosen with the keyboard runs alone
+// and closes its menu, Escape closes the menu and runs nothing.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A widget on the screen for a menu to open below.
+class ShownAnchor final : public QWidget
+{
+public:
+    ShownAnchor()
+    {
+        resize(200, 40);
+        show();
+    }
+};
+
+// Adds an item of each kind, from the top down: with a glyph, without one, destructive. An
+// item that runs appends its label to ran.
+QList<QAction *> addItemOfEachKind(ActionMenu *menu, QStringList *ran)
+{
+    const auto add = [menu, ran](const QString &glyph, const QString &label, bool destructive) {
+        return menu->addItem(glyph, label, [ran, label] { ran->append(label); }, destructive);
+    };
+    return {add(QStringLiteral("edit"), QStringLiteral("Edit"), false),
+            add(QString(), QStringLiteral("Move right"), false),
+            add(QStringLiteral("trash"), QStringLiteral("Delete project"), true)};
+}
+
 // A menu that tells how the style is asked to draw each item.
 class InspectedMenu final : public ActionMenu
 {
@@ -41,9 +65,7 @@
 private slots:
     void itemsAre48HighAndDestructiveOnesUseTheErrorColour()
     {
-        QWidget anchor;
-        anchor.resize(200, 40);
-        anchor.show();
+        ShownAnchor anchor;
         QPointer<ActionMenu> menu = new ActionMenu(&anchor);
         int edits = 0;
         QAction *edit = menu->addItem(QStringLiteral("edit"), QStringLiteral("Edit"), [&edits] { ++edits; });
@@ -67,7 +89,7 @@
         QVERIFY(hasErrorInk(menu->actionGeometry(remove)));
         QVERIFY(!hasErrorInk(menu->actionGeometry(edit)));
 
-        edit->trigger();
+        edit->trigger(); // bypasses the menu; choosing an item in it has a test of its own
         QCOMPARE(edits, 1);
         menu->close();
         QTRY_VERIFY(!menu); // deletes itself once closed
@@ -76,9 +98,7 @@
     // Every label is drawn whole, with or without a glyph, destructive or not, short or long.
     void aMenuIsAsWideAsItsWidestLabel()
     {
-        QWidget anchor;
-        anchor.resize(200, 40);
-        anchor.show();
+        ShownAnchor anchor;
         QPointer<InspectedMenu> menu = new InspectedMenu(&anchor);
         const QStringList labels{QStringLiteral("Calendar"), QStringLiteral("Move right"),
                                  QStringLiteral("Share to channel"), QStringLiteral("Workspace settings"),
@@ -105,14 +125,60 @@
     // of "Rename _edit").
     void anAmpersandInALabelIsShown()
     {
-        QWidget anchor;
-        anchor.resize(200, 40);
-        anchor.show();
+        ShownAnchor anchor;
         QPointer<ActionMenu> menu = new ActionMenu(&anchor);
         QAction *action = menu->addItem(QStringLiteral("edit"), QStringLiteral("Rename & edit"), {});
         QCOMPARE(action->iconText(), QStringLiteral("Rename & edit"));
         QVERIFY(QKeySequence::mnemonic(action->text()).isEmpty());
         menu->close();
+    }
+
+    void anItemChosenWithTheKeyboardRunsAloneAndClosesTheMenu_data()
+    {
+        QTest::addColumn<int>("downs"); // presses of the Down key from the first item
+        QTest::addColumn<QString>("label");
+        QTest::newRow("with a glyph") << 0 << QStringLiteral("Edit");
+        QTest::newRow("without a glyph") << 1 << QStringLiteral("Move right");
+        QTest::newRow("destructive") << 2 << QStringLiteral("Delete project");
+    }
+
+    // One key both runs the item and closes the menu, which deletes itself: the item still runs,
+    // once, and no other does.
+    void anItemChosenWithTheKeyboardRunsAloneAndClosesTheMenu()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, label);
+        ShownAnchor anchor;
+        QStringList ran;
+        QPointer<ActionMenu> menu = new ActionMenu(&anchor);
+        const QList<QAction *> items = addItemOfEachKind(menu, &ran);
+        menu->popupBelow(&anchor);
+        QTRY_VERIFY(menu->isVisible());
+
+        menu->setActiveAction(items.first());
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), items.at(downs));
+        QVERIFY(ran.isEmpty()); // moving to an item does not run it
+
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu);
+        QCOMPARE(ran, QStringList{label});
+    }
+
+    // Escape leaves the menu without running the item it was on.
+    void escapeClosesTheMenuAndRunsNothing()
+    {
+        ShownAnchor anchor;
+        QStringList ran;
+        QPointer<ActionMenu> menu = new ActionMenu(&anchor);
+        const QList<QAction *> items = addItemOfEachKind(menu, &ran);
+        menu->popupBelow(&anchor);
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(items.last());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu);
+        QCOMPARE(ran, QStringList());
     }
 
     // A combo box's popup (its items drawn as menu items with a check column) is as wide as its
